When a case is rebuilt from an entry text of Hoja!Ref=número lines, reading stops at the first line that cannot be used. Somebody with several wrong lines has to correct one, try again and meet the next. I want one attempt to name every line that fails, in file order and with its line number, up to a sensible limit, followed by a count of the remaining ones so that a wholly wrong file does not give an endless message. A text with a single bad line must give the same message as today, and valid texts must load as they do now.

Caso_De_Entradas reads its text line by line, and inside the loop it defines a lambda, fallar, that builds the message with origin and line number and throws ErrorCaso at once. Each check calls it: a missing '=' or unreadable number, a sheet other than Entrada, a cell that no field writes, a negative value, and a percentage above 1. Since fallar throws, the first bad line ends the whole reading, and the rest of the text is never looked at.

That is a poor fit for this input. An entry text is written by hand or by some script, and its mistakes tend to come in groups: the same wrong notation or sheet name on several lines. The lines are also independent of each other, because every check looks only at the line itself and the field catalog. Nothing in a bad line 3 prevents a correct judgement of line 4, so stopping there withholds information for no benefit.

Take the origin "ejemplo" and three lines: "Entrada!C23=mil", "Precios!B2=5" and "Plantación!D9=100". Today the exception says "ejemplo, línea 1: se esperaba Hoja!Ref=número" and nothing else. Only after line 1 is corrected does the next attempt say that Precios!B2 is not a cell of Entrada. With the new behaviour the first attempt gives both, separated by a line break: the same text for line 1, then "ejemplo, línea 2: Precios!B2 no es una celda de Entrada".

The simplest idea is to make fallar append to a list instead of throwing. That breaks the code after it, because the checks rely on the throw. After the number check the code dereferences valor, and after the lookup it dereferences def. If fallar returned, a bad number would be read from an empty optional and an unknown cell through a null pointer. Every check would need its own continue, and forgetting one would be a serious bug.

So I separate judging a line from deciding what to do about it. Leer_Linea_Entrada takes one trimmed line and returns a LineaEntrada, which holds either a usable field and value or the text of what is wrong. Each failed check returns immediately, so the later checks still run only on a valid number and a known field. The order of the checks and their wording stay as they are, which keeps the message for any given line unchanged.

Another option is to throw inside that function and catch in the loop. It would work, but bad lines are the ordinary case being handled here, and catching an exception in order to continue hides that. A plain result that the loop inspects is easier to follow.

Plantación!D9 needs care because it is not a field. LineaEntrada represents it as a null def together with an empty falla, and the comment on the member says so. The loop must therefore look at falla before def, since a failed line has a null def as well. D9 is still kept aside and the last one still wins, just as a repeated Entrada cell still overwrites the earlier text.

The messages are gathered by a small class, FallasEntradas. It formats each one with the template already in use, "%1, línea %2: %3", and joins them with a line break. With one bad line there is no separator and no extra text, so what() is identical to today's. With several bad lines, the first line of what() is the message that is thrown now.

A limit is necessary. If someone passes the wrong kind of file, nearly every line fails, and a message with thousands of lines helps nobody. I keep the first 20 and only count the rest. For a text with 23 bad lines, the message has the first 20 in order and then "ejemplo: hay 3 líneas más con fallas."; with 21 bad lines the ending uses the singular, "hay 1 línea más con fallas.". With exactly 20, no closing line appears. Counting goes on to the end of the text, so the total is true.

The search for the preplantation method has to wait. When D9 is given, the code writes the case to a new model and compares D9 with E7 and E22 of "costo de fertilizacion". Those costs depend on the other inputs. If a line was rejected, its cell holds the initial text, or an earlier value, and the comparison could say that D9 matches no method only because of that line. Reporting that would send the user after a mistake that may not exist. The collected failures are therefore thrown before the model is built, and the D9 message can appear only when every line was accepted.

I move that search into Metodo_Del_Costo, so that Caso_De_Entradas reads as three steps: read the lines, throw if any failed, find the method. The tolerance, the NaN for an unreadable cost, and the preference for method 0 when both costs match all stay. So does the text of its error, which names the origin but no line number. The case still reaches the model with metodo at -1, which the search depends on, because the result is assigned only after the function returns.

One line yields at most one failure. A line with both an unreadable number and an unknown sheet reports only the number, as now. Reporting both would mean defining what each check does with missing data, and correcting the line is a single action for the user anyway. A rejected line leaves no trace in the returned case, because any failure ends in the exception.

For callers, the type of the exception does not change and the function still never returns a partial case. The one visible difference is that what() can hold line breaks when several lines fail. The loading of the example case passes its content and origin through this function, and whatever finally shows the message should cope with several lines; that is probably so, but it is worth checking in the window. The origin is kept as a string_view in FallasEntradas, which is safe because the object lives only during the call.

A test should pin the single-failure message exactly, then a text with two different failures around a valid line and a comment, to confirm order and real line numbers. It should cover 20, 21 and 23 bad lines for the limit and the two forms of the closing sentence. It should also combine a bad line with a D9 that matches nothing and expect only the bad line, and then check that the same D9 alone still gives the method error. A valid text with CR LF endings should still produce the same Caso.

@@ -4,13 +4,18 @@
  * Lote. After that, the derived inputs (machine-hour cost and preplantation cost) are copied from
  * cells the model computes. Caso_De_Entradas goes the other way: it rebuilds saved texts from
  * Hoja!Ref=número lines and, when D9 is given, runs the model to find which method yields that
- * cost. Falla_Nombre_Caso checks names, and the Caso accessors give bounds-checked access to the
- * text pages.
+ * cost. It reads the whole text before it complains, so one ErrorCaso names the bad lines together.
+ * Falla_Nombre_Caso checks names, and the Caso accessors give bounds-checked access to the text
+ * pages.
  */
 #include "nucleo/caso/caso.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nucleo/caso/cadenas.h"
 #include "nucleo/modelo/citar.h"
@@ -26,6 +31,10 @@
 constexpr std::int16_t kHojaEntrada = 13;
 constexpr std::int16_t kHojaPlantacion = 4;
 
+// How many bad lines of an entry text are described one by one; the rest are only counted, so a
+// file of another kind does not turn into a message as long as itself.
+constexpr int kMaxFallasEntradas = 20;
+
 std::string F(double valor, const char* mascara) { return Formatear(valor, mascara); }
 std::string Texto(double valor) { return Numero_A_Texto(valor); }
 // Unreadable text counts as 0. It goes through Leer_Texto_Campo, so a trailing % divides by 100.
@@ -40,6 +49,42 @@
 void Escribir(Libro& libro, double valor, const char* celda, std::int16_t hoja) {
     std::string texto = Numero_A_Texto(valor);
     Escribir_Celda(libro, texto, celda, hoja, false);
+}
+
+// What one line of an entry text gives: a field and its value, or what is wrong with the line.
+struct LineaEntrada {
+    // nullptr together with an empty falla means that the line is Plantación!D9.
+    const DefCampo* def = nullptr;
+    double valor = 0.0;  // in model units: percentages are fractions
+    std::string falla;   // empty when the line can be used
+};
+
+LineaEntrada Con_Falla(std::string que) {
+    LineaEntrada leida;
+    leida.falla = std::move(que);
+    return leida;
+}
+
+// Reads "Hoja!Ref=número", already trimmed. Each check returns at once, so a line has at most one
+// failure and the later checks can count on a readable number and a known field.
+LineaEntrada Leer_Linea_Entrada(std::string_view linea) {
+    const std::size_t igual = linea.find('=');
+    const auto valor = igual == std::string_view::npos ? std::nullopt : Leer_Numero(linea.substr(igual + 1));
+    // A missing '=' and an unreadable number give the same message.
+    if (!valor) return Con_Falla("se esperaba Hoja!Ref=número");
+    const std::string ref(linea.substr(0, igual));
+    LineaEntrada leida;
+    leida.valor = *valor;
+    if (ref == "Plantación!D9") return leida;
+    // Cells of other sheets are rejected.
+    if (!ref.starts_with("Entrada!")) return Con_Falla(ref + " no es una celda de Entrada");
+    // substr(8) drops the eight bytes of "Entrada!".
+    leida.def = Buscar_Campo_De_Celda(std::string_view(ref).substr(8));
+    if (!leida.def) return Con_Falla(ref + " no la escribe ningún campo");
+    if (*valor < 0) return Con_Falla(ref + ": los campos no admiten números negativos");
+    // Values are model fractions, so 1 is 100% and 1.2 fails.
+    if (Es_Porcentaje(leida.def->tipo) && *valor > 1) return Con_Falla(ref + ": un porcentaje no puede superar el 100%");
+    return leida;
 }
 
 // Cómo se llama un carácter de control, los que tienen nombre corriente.
@@ -54,6 +99,54 @@
         case 0x1B: return ", escape";
         default: return "";
     }
+}
+
+// The bad lines of an entry text, in the order they were read, gathered into one message.
+class FallasEntradas {
+public:
+    // Keeps only a view of origen, which has to outlive the object.
+    explicit FallasEntradas(std::string_view origen) : origen_(origen) {}
+
+    void Agregar(int numero_linea, std::string_view que) {
+        ++cantidad_;
+        if (cantidad_ > kMaxFallasEntradas) return;
+        // No separator before the first one: a single failure is the whole message.
+        if (!mensaje_.empty()) mensaje_ += '\n';
+        mensaje_ += Sustituir("%1, línea %2: %3", {origen_, std::to_string(numero_linea), que});
+    }
+
+    // Throws ErrorCaso with everything gathered; does nothing when no line failed.
+    void Lanzar_Si_Hay() const {
+        if (cantidad_ == 0) return;
+        const int sin_citar = cantidad_ - kMaxFallasEntradas;
+        if (sin_citar <= 0) throw ErrorCaso(mensaje_);
+        const char* plantilla =
+            sin_citar == 1 ? "%1: hay %2 línea más con fallas." : "%1: hay %2 líneas más con fallas.";
+        throw ErrorCaso(mensaje_ + '\n' + Sustituir(plantilla, {origen_, std::to_string(sin_citar)}));
+    }
+
+private:
+    std::string_view origen_;
+    std::string mensaje_;
+    int cantidad_ = 0;  // all the bad lines, also those left out of mensaje_
+};
+
+// El método es el que da ese costo con las demás entradas del caso. Throws ErrorCaso if none does.
+int Metodo_Del_Costo(const Caso& caso, double d9, std::string_view origen) {
+    // The case goes to a fresh model with metodo still -1, so Seguir_Derivadas leaves D9 alone and
+    // E7 and E22 reflect only the other inputs.
+    auto libro = Crear_Modelo();
+    Escribir_Caso(*libro, caso);
+    // Half a cent plus a relative part: for D9 = 1000 the tolerance is 0.005 + 0.000001.
+    const double tolerancia = 0.005 + 1e-9 * std::fabs(d9);
+    // E7 is tried first, so if both costs match, method 0 is chosen.
+    for (int metodo = 0; metodo <= 1; ++metodo) {
+        const std::string texto = Leer(*libro, metodo == 0 ? "E7" : "E22", "costo de fertilizacion");
+        // An unreadable cost becomes NaN, whose difference never passes the tolerance test.
+        const double costo = Leer_Numero(texto).value_or(NAN);
+        if (std::fabs(costo - d9) <= tolerancia) return metodo;
+    }
+    throw ErrorCaso(std::string(origen) + ": Plantación!D9 no coincide con el costo de ningún método.");
 }
 
 }  // namespace
@@ -232,6 +325,7 @@
     // Starts from every field's initial text, so cells absent from the input keep their defaults.
     for (const DefCampo& def : Catalogo()) caso.Definir_Texto(def.pagina, def.indice, Texto_Para_Guardar(def, def.inicial));
     std::optional<double> d9;
+    FallasEntradas fallas(origen);
     if (contenido.starts_with("\xEF\xBB\xBF")) contenido.remove_prefix(3);
     int numero_linea = 0;
     while (!contenido.empty()) {
@@ -244,51 +338,28 @@
         // number.
         ++numero_linea;
         if (linea.empty() || linea.starts_with('#')) continue;
-        const auto fallar = [&](const std::string& que) {
-            throw ErrorCaso(Sustituir("%1, línea %2: %3", {origen, std::to_string(numero_linea), que}));
-        };
-        const std::size_t igual = linea.find('=');
-        const std::string ref(linea.substr(0, igual));
-        const std::string_view valor_texto = igual == std::string_view::npos ? linea : linea.substr(igual + 1);
-        const auto valor = Leer_Numero(valor_texto);
-        // A missing '=' and an unreadable number give the same message; fallar throws, so no later
-        // step sees a bad valor.
-        if (igual == std::string_view::npos || !valor) fallar("se esperaba Hoja!Ref=número");
+        const LineaEntrada leida = Leer_Linea_Entrada(linea);
+        // A bad line is noted and the reading goes on. This comes before the look at def, which is
+        // also nullptr in some bad lines.
+        if (!leida.falla.empty()) {
+            fallas.Agregar(numero_linea, leida.falla);
+            continue;
+        }
         // D9 is kept aside; if D9 repeats, the last value counts.
-        if (ref == "Plantación!D9") {
-            d9 = *valor;
+        if (!leida.def) {
+            d9 = leida.valor;
             continue;
         }
-        // Cells of other sheets are rejected. A cell repeated on a later line overwrites the
-        // earlier text.
-        if (!ref.starts_with("Entrada!")) fallar(ref + " no es una celda de Entrada");
-        // substr(8) drops the eight bytes of "Entrada!".
-        const DefCampo* def = Buscar_Campo_De_Celda(std::string_view(ref).substr(8));
-        if (!def) fallar(ref + " no la escribe ningún campo");
-        if (*valor < 0) fallar(ref + ": los campos no admiten números negativos");
-        // Values are model fractions, so 1 is 100% and 1.2 fails.
-        if (Es_Porcentaje(def->tipo) && *valor > 1) fallar(ref + ": un porcentaje no puede superar el 100%");
-        // El texto que quedaría guardado si alguien escribiera el valor en el campo.
-        caso.Definir_Texto(def->pagina, def->indice, Texto_Para_Guardar(*def, Texto_Pantalla(*def, *valor)));
-    }
-    // The case goes to a fresh model with metodo still -1, so Seguir_Derivadas leaves D9 alone and
-    // E7 and E22 reflect only the other inputs. maquinaria_propia is never set here and stays
-    // false.
-    if (d9) {
-        // El método es el que da ese costo con las demás entradas del caso.
-        auto libro = Crear_Modelo();
-        Escribir_Caso(*libro, caso);
-        const auto costo = [&](const char* celda) {
-            // An unreadable cost becomes NaN, whose difference never passes the tolerance test.
-            return Leer_Numero(Leer(*libro, celda, "costo de fertilizacion")).value_or(NAN);
-        };
-        // Half a cent plus a relative part: for D9 = 1000 the tolerance is 0.005 + 0.000001.
-        const double tolerancia = 0.005 + 1e-9 * std::fabs(*d9);
-        // E7 is tried first, so if both costs match, method 0 is chosen.
-        if (std::fabs(costo("E7") - *d9) <= tolerancia) caso.metodo = 0;
-        else if (std::fabs(costo("E22") - *d9) <= tolerancia) caso.metodo = 1;
-        else throw ErrorCaso(std::string(origen) + ": Plantación!D9 no coincide con el costo de ningún método.");
-    }
+        // El texto que quedaría guardado si alguien escribiera el valor en el campo. A cell
+        // repeated on a later line overwrites the earlier text.
+        caso.Definir_Texto(leida.def->pagina, leida.def->indice,
+                           Texto_Para_Guardar(*leida.def, Texto_Pantalla(*leida.def, leida.valor)));
+    }
+    // Before the method is looked for: the costs depend on every input, so with a rejected line D9
+    // could seem wrong only because of that line.
+    fallas.Lanzar_Si_Hay();
+    // maquinaria_propia is never set here and stays false.
+    if (d9) caso.metodo = Metodo_Del_Costo(caso, *d9, origen);
     return caso;
 }
 
